The image view's layout code repeats its own rules. The rule that a side of 0 counts as 1 is spelled out separately for choosing the zoom and for sizing the drawn image, so the two can drift apart. The rectangles for single images and for group members each place themselves at the left margin, and the colorizer panel's code keeps a width in a variable called `right`. Please rework this so that these rules are stated once, under names that say what they mean. Every zoom, rectangle and panel position must stay exactly as it is today.

The weak point is the pair `ZoomFor` and `ImageRectFor`. `ZoomFor` divides the free width and height by `std::max(imageWidth, 1)` and `std::max(imageHeight, 1)`, and `ImageRectFor` multiplies the same two expressions by the zoom. The view calls one after the other for the same image, so the results only fit together while both functions treat an empty side alike. At present nothing but matching text ensures that.

An image with a size of 0x2 shows what depends on it. In a 400x300 client with the info band and the default toolbar, the free area is 260 wide and 217 high. The present code takes the smaller of 260/1 and 217/2, which is 108, and then draws a rectangle 108 wide and 216 high at (8, 75). If somebody changed the rule only in `ImageRectFor`, the zoom would still assume one pixel of width while the rectangle used another value. With one `CountedSize` that both functions call, the example still gives 108 and the same rectangle, but the two can no longer disagree.

The free area deserves a name for a similar reason. The header describes it as one concept, namely the client area below the bands, less the inset each way and with a capped width, yet `ZoomFor` builds it from two loose integers mixed in with the zoom arithmetic. I move it into `FreeArea`, which takes the top of the image area as an argument, so that the choice of bands stays with `ImageAreaTop`. Either side can become negative in a very small client. That is harmless, because the quotient is then zero or negative and the final `std::max(zoom, 1)` still raises it to 1.

To pass these pairs around I need a small type. `MemberSize` from the header has the same two fields, but its name and its comment tie it to group members, and using it for a free area would confuse the next reader. A local `Extent` in the unnamed namespace costs four lines and leaves the header alone. The helpers stay local too, since the public functions already cover what the view needs.

The left margin is written out three times: once for the single image and twice in `StackGroupMembers`, where an empty member and a drawn member each have their own `push_back`. `RectAtMargin` takes over all three. The loop can then decide once whether a member is empty, push one rectangle, and advance `y` only when the member has a size. This removes the `continue`, which made it easy to overlook that the empty branch deliberately leaves `y` where it is.

The group case is easy to check by hand. For members of 16x16, 0x0, 32x32 and 48x48 with the default toolbar, the first one starts at y 142. The present loop gives y values of 142, 162, 162 and 198, and the second rectangle has width and height 0. The new loop takes the same steps: the 16 pixel member moves `y` by 20, the empty member does not move it, and the 32 pixel member moves it by 36. A member with a negative side still counts as empty and still gets a rectangle of size 0, because the condition itself is unchanged.

In `ColorizerPanelRect`, the variable `right` is misleading. It holds the largest width among the drawn rectangles and not a right edge, and a comment further down has to explain this. For a rectangle at x 8 with width 300, `right` is 300 although the right edge is 308. I replace the loop with `WidestOf`, whose name says what is measured, and I keep the comment with its two example values because they remain correct.

It would be tempting to use `PixelRect::Right()` there, but that would be a change of behaviour. The panel for that rectangle would move from 307 to 315, while the comment gives 307 as the intended position. The lower limit also stays: a widest width of 20 gives 27, which `kMaxFreeWidth` raises to 260. An empty `drawn` list still yields a width of 0, and therefore also 260. The computation of `top`, including the raise beside a group, keeps its order and its conditions.

Since no result changes, the existing checks on zoom, image rectangles, stacked members and the panel should hold as they are. One addition would be worthwhile: a test that passes the zoom for a 0x2 image on to `ImageRectFor` and expects the rectangle of 108 by 216 from the example above. That would pin down the agreement between the two functions, which checks on each function alone do not cover. `AlignInfoColumns` deals with text widths instead of image rectangles, so it has no part in this.

@@ -10,6 +10,37 @@
 // Gap added both after the left-hand column and before the band's right edge when the second
 // column is placed.
 constexpr int kColumnGap = 24; // between the info band's two columns, and at its right edge
+
+// A width and a height in pixels of the view.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// An image's size as the layout counts it: a side of 0 counts as 1.
+Extent CountedSize(int imageWidth, int imageHeight) {
+    return {std::max(imageWidth, 1), std::max(imageHeight, 1)};
+}
+
+// The room an image is zoomed into: the client area below `top`, less the inset each way, its
+// width capped. In a very small client either side can be negative.
+Extent FreeArea(int clientWidth, int clientHeight, int top) {
+    return {std::min(clientWidth - kFreeAreaInset, kMaxFreeWidth),
+            clientHeight - top - kFreeAreaInset};
+}
+
+// Single images and group members alike stand at the left margin.
+PixelRect RectAtMargin(int top, Extent size) {
+    return {kImageMargin, top, size.width, size.height};
+}
+
+// The largest width among the rectangles, wherever they stand; 0 without any.
+int WidestOf(const std::vector<PixelRect>& rects) {
+    int widest = 0;
+    for (const PixelRect& rect : rects)
+        widest = std::max(widest, rect.width);
+    return widest;
+}
 
 } // namespace
 
@@ -26,15 +57,16 @@
             bool trueSize, int toolbarBand) {
     if (trueSize)
         return 1;
-    int freeWidth = std::min(clientWidth - kFreeAreaInset, kMaxFreeWidth);
-    int freeHeight = clientHeight - ImageAreaTop(infoBand, toolbarBand) - kFreeAreaInset;
-    int zoom = std::min(freeWidth / std::max(imageWidth, 1), freeHeight / std::max(imageHeight, 1));
+    Extent image = CountedSize(imageWidth, imageHeight);
+    Extent room = FreeArea(clientWidth, clientHeight, ImageAreaTop(infoBand, toolbarBand));
+    int zoom = std::min(room.width / image.width, room.height / image.height);
     return std::max(zoom, 1);
 }
 
 PixelRect ImageRectFor(int imageWidth, int imageHeight, int zoom, bool infoBand, int toolbarBand) {
-    return {kImageMargin, ImageAreaTop(infoBand, toolbarBand) + kImageMargin,
-            std::max(imageWidth, 1) * zoom, std::max(imageHeight, 1) * zoom};
+    Extent image = CountedSize(imageWidth, imageHeight);
+    return RectAtMargin(ImageAreaTop(infoBand, toolbarBand) + kImageMargin,
+                        {image.width * zoom, image.height * zoom});
 }
 
 int ListingHeight(int members) {
@@ -47,27 +79,22 @@
     std::vector<PixelRect> rects;
     int y = toolbarBand + ListingHeight(int(members.size())) + kMemberGap;
     for (const MemberSize& member : members) {
-        if (member.width <= 0 || member.height <= 0) {
-            rects.push_back({kImageMargin, y, 0, 0});
-            continue;
-        }
-        rects.push_back({kImageMargin, y, member.width, member.height});
-        y += member.height + kMemberGap;
+        bool empty = member.width <= 0 || member.height <= 0;
+        rects.push_back(RectAtMargin(y, empty ? Extent{} : Extent{member.width, member.height}));
+        if (!empty)
+            y += member.height + kMemberGap;
     }
     return rects;
 }
 
 PixelRect ColorizerPanelRect(const std::vector<PixelRect>& drawn, bool group, int clientWidth,
                              int clientHeight, int toolbarBand) {
-    int right = 0;
     int top = ImageAreaTop(!group, toolbarBand);
-    for (const PixelRect& rect : drawn)
-        right = std::max(right, rect.width);
     if (group && !drawn.empty())
         top = std::max(toolbarBand, drawn.front().y - kGroupPanelRaise);
     // Only the rectangles' widths are compared. A widest width of 300 puts the panel at 307, and
     // one of 64 leaves it at 260.
-    int x = std::max(right + kPanelGap, kMaxFreeWidth);
+    int x = std::max(WidestOf(drawn) + kPanelGap, kMaxFreeWidth);
     return {x, top, std::max(clientWidth - x, 0), std::max(clientHeight - top, 0)};
 }
 
